The sensor window stall benchmark reports a single polling stall for the answering and the silent printer together, so a regression cannot be tied to either case. Report the longest stall separately for each as well, and keep max_stall_ms and polling_stall_ms with their present meaning.

The benchmark waits for four readings, makes the printer silent with AddFault, and waits until a prompt is shown. Only then does it read WorstSinceMarkMs into polling_worst, so polling_stall_ms is the largest gap over both phases. Suppose the worst gap is 12 ms while the printer answers and 40 ms after it falls silent: polling_stall_ms is 40. With the two gaps swapped it is 40 again, although the cause is probably quite different: work done per reading in one case, waiting for the printer in the other.

StallMeter already has what I need, because Mark restarts the worst gap without touching the overall one. I read WorstSinceMarkMs just before the fault is added, call Mark, and read it again after the prompt. A second StallMeter for the silent phase would also work, but it would add another 1 ms timer to the event loop being measured. The first example then gives answering_stall_ms 12 and silent_stall_ms 40, and the swapped one gives 40 and 12. In both, polling_stall_ms stays 40, because it becomes the larger of the two values. max_stall_ms still comes from WorstMs, which Mark does not reset.

The boundary needs care. A gap is recorded only when the meter's timer next fires, and the wait for polls >= 4 can end before that happens. The gap caused by showing the fourth reading would then be counted as silent. I therefore keep the event loop turning for another 50 ms before taking the answering value. The window pauses 500 ms between readings, so the next reading normally has not started by then and still meets the silent printer. What remains of that pause belongs to the silent phase, which is harmless for a maximum.

A run should show all four counters, with polling_stall_ms equal to the larger of the two new ones. I would not assert fixed millisecond limits, since they depend on the machine. The comment at the top of the file has to explain the new counters too.

@@ -2,7 +2,9 @@
 // events while it polls: a printer that answers, then one that stays silent
 // (each read waits 2 s, as the transport does; five of them per reading).
 // Reported as the counter max_stall_ms; polling_stall_ms leaves out the
-// window's first show (until the first reading is in).
+// window's first show (until the first reading is in). answering_stall_ms and
+// silent_stall_ms are its two parts: before and after the printer falls
+// silent.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -50,7 +52,8 @@
 void BM_SensorWindowStall(benchmark::State& state) {
   ui_test::EnsureApplication();
   double worst = 0;
-  double polling_worst = 0;
+  double answering_worst = 0;
+  double silent_worst = 0;
   for (auto _ : state) {
     emulator::PrinterModel model;
     testing_support::ModelLink link(model, std::chrono::milliseconds(2000));
@@ -65,16 +68,23 @@
     });
     window.show();
     ui_test::WaitFor([&] { return polls >= 4; });
+    // Let the meter see the gap of the fourth reading too, well within the
+    // pause before the next one.
+    ui_test::WaitFor([] { return false; }, std::chrono::milliseconds(50));
+    answering_worst = std::max(answering_worst, meter.WorstSinceMarkMs());
+    meter.Mark();
     // Silent from now on: the reading under way waits out its five reads.
     model.AddFault(emulator::ParseFault("silent,on=sensor").value());
     ui_test::WaitFor([&] { return !prompts.shown.empty(); }, std::chrono::seconds(20));
     worst = std::max(worst, meter.WorstMs());
-    polling_worst = std::max(polling_worst, meter.WorstSinceMarkMs());
+    silent_worst = std::max(silent_worst, meter.WorstSinceMarkMs());
     window.close();
     ui_test::WaitFor([&] { return !window.reading(); });
   }
   state.counters["max_stall_ms"] = worst;
-  state.counters["polling_stall_ms"] = polling_worst;
+  state.counters["polling_stall_ms"] = std::max(answering_worst, silent_worst);
+  state.counters["answering_stall_ms"] = answering_worst;
+  state.counters["silent_stall_ms"] = silent_worst;
 }
 BENCHMARK(BM_SensorWindowStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
